When the server rejects a configuration request, the caller gets the result VQ_RESULT_REJECTED, but the trace does not say so. An operator cannot tell from it which configuration object was refused. Please have a rejected fetch leave a trace record naming the object asked for and whether it was the host or agent kind. What the caller receives must not change.

Once the reply code is known to be an accept or a reject, the code turns it into result and goes straight on to the attributes. VQ_REPLY_REJECT becomes VQ_RESULT_REJECTED at that point without any record. An invalid packet, by contrast, is reported through traceFailure. The host configuration update treats every result other than 1 the same way, so the distinction is easily lost further up. A rejection is also the outcome where the requested name matters most, because a wrong name or kind is a probable cause.

I want the record written where result is decided, because kind and name are both still at hand there. Leaving it to the callers would mean repeating it at each of them. Passing a fixed text to traceFailure would be shorter, but it would only say that something was rejected, and an agent that fetches both a host and an agent object could not tell which one. VQ_TRACE_MSG already accepts a format with texts, so a small traceRejection beside traceFailure can use the same component and record name.

The record needs the kind as a word, and the request already chooses between VQ_CONFIG_KIND_HOST_TEXT and VQ_CONFIG_KIND_AGENT_TEXT with an if and else if. A second copy of that choice could drift from what is really sent, so I move it into kindText and use it for both purposes. For any other kind kindText returns null. CVqRequest::Text adds nothing for a null text, which the existing call for name already relies on, so such a kind still sends no kind attribute.

With kind VQ_CONFIG_KIND_AGENT, name "web1" and a reject reply, the present lines set result to 2 and trace nothing about it. The new lines also set result to 2, and they write "Server rejected the request for configuration object 'web1' of kind 'agent'." With a null name and kind 7, the record shows '(none)' in both positions, since a null pointer must not reach the formatter. An empty name appears as '', which is why I quote the values. With the same "web1" request and an accept reply, result is 1 and no new record appears. The rejection is recorded before the attributes are read, so it remains in the trace even if reading them fails afterwards.

A test should capture the trace for a rejected fetch of each kind and check that the record holds the name and the kind word, then repeat it with a null name and an unknown kind. It should also check that an accepted fetch writes no such record, that the rejected result is still 2 with its attributes handed over, and that the request carries "host", "agent" or no kind attribute as it does today. How the logging library treats a very long name still has to be checked, although it probably copes, since the name is passed as an argument and not as part of the format.

@@ -22,6 +22,27 @@
 void traceFailure(const char* text)
 {
     VQ_TRACE_MSG(VQ_TC_INIT, kFetchName, text);
+}
+
+/* The protocol's text for a kind of configuration object, or null for a
+   kind that has none. */
+const char* kindText(long kind)
+{
+    if (kind == VQ_CONFIG_KIND_HOST)
+        return VQ_CONFIG_KIND_HOST_TEXT;
+    if (kind == VQ_CONFIG_KIND_AGENT)
+        return VQ_CONFIG_KIND_AGENT_TEXT;
+    return nullptr;
+}
+
+/* Traces that the server rejected the request, with the object asked for;
+   a null name or a kind without a text shows as (none). */
+void traceRejection(long kind, const char* name)
+{
+    const char* kindName = kindText(kind);
+    VQ_TRACE_MSG(VQ_TC_INIT, kFetchName,
+                 "Server rejected the request for configuration object '%s' of kind '%s'.",
+                 name ? name : "(none)", kindName ? kindName : "(none)");
 }
 
 /* The value of a configuration entry that holds several values: where its
@@ -137,10 +158,8 @@
         traceFailure("Invalid TLI packet");
         return VQ_RESULT_FAILURE;
     }
-    if (kind == VQ_CONFIG_KIND_HOST)
-        request.Text(VQ_ATTR_CONFIG_KIND, VQ_CONFIG_KIND_HOST_TEXT);
-    else if (kind == VQ_CONFIG_KIND_AGENT)
-        request.Text(VQ_ATTR_CONFIG_KIND, VQ_CONFIG_KIND_AGENT_TEXT);
+    // Null for a kind without a text, and then no kind attribute is sent.
+    request.Text(VQ_ATTR_CONFIG_KIND, kindText(kind));
     // Added even when name is null; by the contract in the header nothing is sent then.
     request.Text(VQ_ATTR_CONFIG_ENTRY, name);
     request.Header(VQ_REQ_GET_CONFIG);
@@ -168,6 +187,9 @@
     // A rejected reply is still read to the end, so its attributes reach the caller along with the
     // result.
     const int result = header.code == VQ_REPLY_ACCEPT ? VQ_RESULT_ACCEPTED : VQ_RESULT_REJECTED;
+    // Traced before the attributes are read, so the rejection is on record even if that fails.
+    if (result == VQ_RESULT_REJECTED)
+        traceRejection(kind, name);
 
     long readCount = 0;
     Vq_AgentApi_Attribute_s* read = nullptr;
